The deleted-claims test checks a file that loses clusters only when it is first.bin. For second.bin it compares the named owners, so a file that loses all its clusters could get the wrong verdict or byte count unnoticed. Nothing checks that the verdict stays the same when owners are not asked for. Claims that cover the front of a file, that come from two later files, or that merely touch its end are also missing, as is an untimed second.bin. Please have the test pin these down, since users decide what to restore from these verdicts.

The loop over the cases judges first.bin with `WithOwners` set and compares its owners, its `OverwrittenBytes` and, when an owner is expected, the verdict `PartlyOverwritten`. For second.bin it compares `Owners` and drops the rest of the `Recoverability`. The two files therefore get unequal scrutiny, although the rule under test is symmetric: whichever file was written later holds the clusters.

The gap matters most in the case where the other record was written before. There first.bin is written at `Later` with four clusters from 150, and second.bin at `Earlier` with clusters 152 and 153. Second.bin loses both of its clusters, so it is the one file in the table that is entirely overwritten. The present lines check that it names record 40 for `{152, 2}`, but a verdict of `PartlyOverwritten` or an `OverwrittenBytes` of 0 would pass.

The second gap is the option itself. `VerdictOptions` leaves `WithOwners` false by default, and its comment describes it as a request to list the records that hold the clusters. A caller who does not ask for the list should still get the same verdict and the same byte count. The loop sets the option to true once and uses it for both files, so a verdict that depended on the option would go unnoticed here.

I put the judgement into one helper, `ExpectJudged`, which takes the scan run, a listed file and the expected owners. Both files go through it, so they get the same checks. The alternative is to copy the byte and verdict checks into the second.bin branch and then repeat everything with the option off. That makes four nearly equal blocks, and they would soon drift apart.

I also considered adding expected verdicts and byte counts to each `Case`. They follow from what the table already holds: the clusters in the expected owners, times the cluster size, give the lost bytes, and comparing that cluster count with the file's size tells a partial loss from a whole one. Extra fields would only restate the owners and could contradict them. The sum is correct as long as the expected owners of one file do not overlap each other, which holds in this table, so I state that condition in a comment.

For first.bin against a later second.bin, the old and new expectations agree: two clusters are lost, `OverwrittenBytes` is 1024 and the verdict is `PartlyOverwritten`. The helper adds that `OverwrittenPercent` is 50, because two of four clusters are gone. For second.bin against a later first.bin, the present lines expect just the one owner. The new ones also expect 1024 bytes, `Overwritten` and 100 per cent. With owners turned off, both files must give the same figures and an empty `Owners`.

When no owner is expected, the helper checks that no bytes count as overwritten but makes no claim about the verdict. An intact verdict also depends on `$Bitmap`, which the cases do not set up, so such a file may well be judged `Unknown`. The present lines are silent there too, and expecting `Intact` would tie these cases to something they are not about.

The claims in the table always cover the last two of first.bin's four clusters. I add a later second.bin that takes four clusters from 148. It starts two clusters ahead of first.bin, so the reported overlap must be cut to `{150, 2}` rather than show the claimant's whole run. A second new case puts the later claim at 154, directly after cluster 153. Nothing overlaps there, so an off-by-one at the end of a stretch would show up as an unexpected owner.

Another new case has two later files. Second.bin holds 152 and 153 as before, while a third file in record 43 holds cluster 150. First.bin then loses three of its four clusters, which is 1536 bytes or 75 per cent, and keeps 151. `ClusterOwnership::Overlaps` documents its parts as coming in cluster order, so I expect record 43 before record 41, even though 41 is the lower number. This pins both the order of the owners and the sum over several of them.

The present table has a case where first.bin lacks a time and second.bin is written at `Later`. I add the mirror image, with first.bin at `Later` and second.bin untimed. Neither may name the other, because a missing time is no evidence of being older. An implementation that read a missing time as zero would count first.bin as the later one and wrongly take clusters from second.bin, and this case would catch it.

The helper needs the cluster size, which `DeletedFile` has as a bare 512 when it computes the data size. I give it the name `BytesPerCluster` and use it in both places, so that the size written into a record and the size assumed when judging it cannot diverge. The helper takes a file's cluster count from the listed `entry.Size`, so no further argument has to be kept in step with the run list.

The loop keeps its assertion that second.bin is listed exactly when the case has a value for `secondOwners`, because dereferencing that value depends on it. Inside the helper, `SCOPED_TRACE` names the file and whether owners were asked for, on top of the case's own description, so a failure can be placed without a debugger. The program itself does not change. The new expectations follow from the documented meaning of the verdicts and from the symmetry of the existing cases.

@@ -20,6 +20,8 @@
 
 // NTFS times count steps of 100 nanoseconds, so Later is exactly one second after Earlier.
 constexpr std::uint64_t Earlier = 132'000'000'000'000'000ull, Later = Earlier + 10'000'000;
+// The synthetic volume's default: one sector of 512 bytes to a cluster.
+constexpr std::uint64_t BytesPerCluster = 512;
 
 // A deleted file of four clusters from 150 (record 40) and one whose record 41, or its
 // extension record 42, claims two of them.
@@ -32,7 +34,7 @@
     if (changed) builder.StandardInformation(test::WinterNoonUtc, 0, *changed);
     // The size fills the clusters exactly at 512 bytes each, 4 clusters making 2048. The caller
     // must keep the count in step with the run list, as nothing here compares them.
-    builder.FileName(5, 5, name).NonResident(AttributeType::Data, clusters * 512, std::move(runs));
+    builder.FileName(5, 5, name).NonResident(AttributeType::Data, clusters * BytesPerCluster, std::move(runs));
     return builder;
 }
 
@@ -41,6 +43,12 @@
 const auto FourAt150 = Bytes({0x21, 0x04, 150, 0x00});
 // Clusters 152 and 153, the last two of the four that FourAt150 covers.
 const auto TwoAt152 = Bytes({0x21, 0x02, 152, 0x00});
+// Starts two clusters ahead of FourAt150 and covers its first two.
+const auto FourAt148 = Bytes({0x21, 0x04, 148, 0x00});
+// The first cluster of FourAt150 alone.
+const auto OneAt150 = Bytes({0x21, 0x01, 150, 0x00});
+// Follows FourAt150 directly and shares no cluster with it.
+const auto TwoAt154 = Bytes({0x21, 0x02, 154, 0x00});
 
 struct Case {
     const char* behaviour;
@@ -52,6 +60,30 @@
     std::optional<std::vector<OwnedOverlap>> secondOwners; // of record 41's, when it is listed
 };
 
+// Judges a listed file with and without its owners asked for: the owners are named only when
+// asked for, while the bytes lost and the verdict are the same either way. The expected owners of
+// one file must not overlap each other, as their clusters are added up.
+void ExpectJudged(const test::ScanRun& run, const test::Listed& file, const std::vector<OwnedOverlap>& owners)
+{
+    SCOPED_TRACE(file.name);
+    const std::uint64_t clusters = static_cast<std::uint64_t>(file.entry.Size) / BytesPerCluster;
+    std::uint64_t taken = 0;
+    for (const OwnedOverlap& owner : owners) taken += owner.Clusters.Count;
+    for (const bool withOwners : {true, false}) {
+        SCOPED_TRACE(withOwners ? "owners asked for" : "owners not asked for");
+        VerdictOptions options;
+        options.WithOwners = withOwners;
+        const Recoverability judged = JudgeListedFile(run.state, file.entry.RecordOffset, file.name, options);
+        EXPECT_EQ(judged.Owners, withOwners ? owners : std::vector<OwnedOverlap>{});
+        EXPECT_EQ(judged.OverwrittenBytes, taken * BytesPerCluster);
+        // Without a loss the verdict rests on $Bitmap, which these cases do not set up.
+        if (taken > 0) {
+            EXPECT_EQ(judged.Verdict, taken == clusters ? Verdict::Overwritten : Verdict::PartlyOverwritten);
+            EXPECT_EQ(judged.OverwrittenPercent(), taken * 100 / clusters);
+        }
+    }
+}
+
 TEST(DeletedClaims, TheFileWrittenLaterHoldsTheClusters)
 {
     const Case cases[] = {
@@ -60,6 +92,20 @@
              v.Record(40, DeletedFile(u"first.bin", Earlier, FourAt150, 4)).Record(41, DeletedFile(u"second.bin", Later, TwoAt152, 2));
          },
          {{{152, 2}, 41, true}}, std::vector<OwnedOverlap>{}},
+        {"the later file starts ahead of the other and covers its front",
+         [](test::SyntheticVolume& v) {
+             // Only the shared clusters are reported, not the whole run of the later file.
+             v.Record(40, DeletedFile(u"first.bin", Earlier, FourAt150, 4)).Record(41, DeletedFile(u"second.bin", Later, FourAt148, 4));
+         },
+         {{{150, 2}, 41, true}}, std::vector<OwnedOverlap>{}},
+        {"two later files each hold a part",
+         [](test::SyntheticVolume& v) {
+             v.Record(40, DeletedFile(u"first.bin", Earlier, FourAt150, 4))
+                 .Record(41, DeletedFile(u"second.bin", Later, TwoAt152, 2))
+                 .Record(43, DeletedFile(u"third.bin", Later, OneAt150, 1));
+         },
+         // In cluster order, not in record order.
+         {{{150, 1}, 43, true}, {{152, 2}, 41, true}}, std::vector<OwnedOverlap>{}},
         {"the other record was written before",
          [](test::SyntheticVolume& v) {
              v.Record(40, DeletedFile(u"first.bin", Later, FourAt150, 4)).Record(41, DeletedFile(u"second.bin", Earlier, TwoAt152, 2));
@@ -74,6 +120,17 @@
         {"a file without times is not ordered",
          [](test::SyntheticVolume& v) {
              v.Record(40, DeletedFile(u"first.bin", std::nullopt, FourAt150, 4)).Record(41, DeletedFile(u"second.bin", Later, TwoAt152, 2));
+         },
+         {}, std::vector<OwnedOverlap>{}},
+        {"nor is one with times against a file without",
+         [](test::SyntheticVolume& v) {
+             // A missing time must not be read as an early one.
+             v.Record(40, DeletedFile(u"first.bin", Later, FourAt150, 4)).Record(41, DeletedFile(u"second.bin", std::nullopt, TwoAt152, 2));
+         },
+         {}, std::vector<OwnedOverlap>{}},
+        {"the later file's clusters only follow the other's",
+         [](test::SyntheticVolume& v) {
+             v.Record(40, DeletedFile(u"first.bin", Earlier, FourAt150, 4)).Record(41, DeletedFile(u"second.bin", Later, TwoAt154, 2));
          },
          {}, std::vector<OwnedOverlap>{}},
         {"the runs lie in the later file's extension record",
@@ -107,22 +164,12 @@
         run.Find(volume.Device());
         const auto first = run.Entry("C:\\", "first.bin");
         ASSERT_TRUE(first);
-        VerdictOptions options;
-        options.WithOwners = true;
-        const Recoverability judged = JudgeListedFile(run.state, first->entry.RecordOffset, "first.bin", options);
-        EXPECT_EQ(judged.Owners, c.firstOwners);
-        // The overlap is the same two clusters wherever one is expected, 1024 bytes.
-        EXPECT_EQ(judged.OverwrittenBytes, c.firstOwners.empty() ? 0 : 2 * 512u);
-        if (!c.firstOwners.empty()) {
-            EXPECT_EQ(judged.Verdict, Verdict::PartlyOverwritten);
-        }
+        ExpectJudged(run, *first, c.firstOwners);
         const auto second = run.Entry("C:\\", "second.bin");
         // Stops the case on a mismatch, so that below a listed second.bin is sure to have expected
         // owners to dereference.
         ASSERT_EQ(second.has_value(), c.secondOwners.has_value());
-        if (second) {
-            EXPECT_EQ(JudgeListedFile(run.state, second->entry.RecordOffset, "second.bin", options).Owners, *c.secondOwners);
-        }
+        if (second) ExpectJudged(run, *second, *c.secondOwners);
     }
 }
 
